Both strips ignore the order in which the user arranges the modules. The horizontal strip always runs CPU, memory, network, processes, and the vertical one always puts the CPU bars on top, even when the list of shown modules starts with memory or network. Make both strips follow the user's order. The GPU and the temperature should stay with the CPU, and a GPU shown without the CPU should still come first. The strips should keep their natural sizes, and a list that already runs CPU, memory, network, processes should look as it does now.

SceneBuilder carries modules, documented as the shown modules in the user's order, yet neither strip reads that order. horizontalStrip asks shows for each module in a sequence written into the function, and its own comment says the cursor walks the cells in a fixed order. verticalStrip does the same downwards. A user who puts memory first therefore still finds the CPU first in a strip.

The horizontal cells are nearly ready to be placed in any order. Each one is drawn at x and then advances x by its own width and a trailing gap. The exception is the CPU cell, whose mini bars are drawn at a literal s(10) instead of at x. That is harmless while the CPU is first, because x also starts at s(10), but the bars would land on top of another cell if anything preceded them. The bars have to start at x.

The vertical strip has the same flaw twice. The CPU bars and the GPU bar beside them both take s(10) as their top, while rowTop holds the same value at that moment. Both need rowTop as their top. The rest of the CPU block is already measured from mini.maxY(), so the figure and the next row follow the bars wherever they stand.

The second vertical obstacle is the network pair. It draws two rates, at rowTop + s(10) and rowTop + s(38), and sets the height, but it leaves rowTop alone because nothing comes after it today. Once a memory row can follow, the cursor has to move on. Two rows of 28 make s(56), so that is the step. The next row is then centred 28 below the upload rate, which is the pitch between plain rows.

The height also needs care. At present it is rowTop + s(2), replaced by rowTop + s(58) when the network is shown. With a free order, the block that is drawn last has to decide. I let row set the height after each step and let the network pair set its own, so the last writer wins. I could derive the height once from the final rowTop, since 56 + 2 is 58, but the sum would then be rounded in a different sequence at fractional scales. The builder rounds sizes up to whole points, so a tiny floating-point difference could cost a point. Keeping the s(58) expression gives exactly today's arithmetic when the network is last.

For the structure, I turn the existing blocks into local lambdas and let a loop over modules call them. Private member functions would read just as well, but they would have to be declared in SceneBuilder.h, and nothing outside these two functions needs them. Free functions in this file are no help either, because s, shows, text and centredBaseline are private. Lambdas also share the cursor by reference, so the bodies stay almost as they are.

The GPU and the temperature need a rule of their own. ModuleID.h separates the modules the user stacks and orders from the GPU and power readings that join them, so the GPU's index in modules is not a wish about position. In the vertical strip the GPU bar also shares the bar area with the CPU when both are shown. I therefore keep CPU, GPU and temperature together, in that sequence, at the CPU's place in the list.

If the CPU is off, the GPU has nothing to travel with. Today it is then the first cell of the rich strip and the first row of the column, and I keep that by drawing it before the loop. The loop itself ignores the GPU and power entries, so the GPU is not drawn a second time. The temperature remains tied to the CPU, because only the CPU branch draws it.

The difference between plain and rich stays as well. The GPU lambda returns early unless the strip is rich and the GPU is shown, the temperature is drawn only if rich is true, and the process cell needs rich too. The vertical strip has no process row today and gains none, so a processes entry in the list is simply skipped there.

Take a plain horizontal strip at scale 1 with modules memory, cpu, bars 40 wide, and suppose the "100%" sample measures 50 and the memory cell 60. Today the bars start at 10, the CPU figure at 62 and memory at 124, and the strip is 194 wide. With the new walk memory starts at 10, the bars at 82 and the CPU figure at 134, which leaves x at 196. Subtracting the gap of 12 and adding the margin of 10 gives 194 again.

Now take a vertical strip at scale 1 with modules network, cpu and no extra height. Today the bars run from 10 to 58, the CPU figure is centred on 76, the temperature on 104 and the rates on 132 and 160, with a height of 180. Afterwards the rates are centred on 20 and 48 and rowTop becomes 66. The bars then run from 66 to 114, the CPU figure sits on 132, the temperature on 160, and rowTop + 2 is again 180.

These equal sizes matter because the layout is chosen by measuring. The order moves the cells but does not alter the natural size, apart from floating-point rounding in the sums. extra.height still goes to the bars alone, so a stretched column pushes down whatever stands below the CPU and leaves the rows above it in place.

One assumption is worth checking: shows probably answers from modules itself, so walking that list visits the same modules as the current conditions do. A list that named a module twice would now draw it twice, whereas the conditions draw it once. The list is described as the user's order of shown modules, so repeats are probably excluded before it gets here, and I do not add a filter for them.

Tests should compare a strip in the order cpu, memory, network, processes with its present scene, with and without the GPU. They should then build both strips with memory or network first and check that the bars start below or to the right of that module, that no hover regions of different modules overlap, and that the size matches the usual order. A case with the GPU but no CPU should pin down that the GPU leads even when it is last in the list. The comments that speak of a fixed order, or of bars that always start at 10, have to change along with the code.

@@ -13,38 +13,42 @@
 
 namespace rumo::ui {
 
-// A cursor, x, walks right through the cells in a fixed order. Each cell shown is drawn at x, then
-// adds its width and a trailing gap, so x is the left edge of the next cell and a module that is
-// off takes no room. The temperature goes by the CPU module.
+// A cursor, x, walks right through the modules in the user's order. Each cell shown is drawn at x,
+// then adds its width and a trailing gap, so x is the left edge of the next cell and a module that
+// is off takes no room. The GPU and the temperature follow the CPU, wherever it stands. The order
+// moves the cells but not the strip's width, as every cell reserves the same room in any place.
 Scene SceneBuilder::horizontalStrip(bool rich) const {
     const double middle = s(15);
     const double gap = s(12);
     auto sampleW = [this](const char* sample) { return figureWidth(sample, ""); };
     Scene scene;
     double x = s(10);
-    if (shows(ModuleID::cpu)) {
-        const Rect mini{s(10), s(8), miniBarsWidth(), s(14)};
+    auto cpuCell = [&] {
+        const Rect mini{x, s(8), miniBarsWidth(), s(14)};
         scene.append(bars(mini, true, std::nullopt), {0, 0});
         scene.append(cpuFigure(mini.maxX() + gap, middle), {0, 0});
-        // With bars 40 wide at scale 1, the next cell starts at 10 + 40 + 12, plus the width of
-        // "100%", plus 12, whatever the live figure is.
+        // With x at 10 and bars 40 wide at scale 1, the next cell starts at 10 + 40 + 12, plus the
+        // width of "100%", plus 12, whatever the live figure is.
         x = mini.maxX() + gap + sampleW("100%") + gap;
-    }
-    if (rich && shows(ModuleID::gpu)) {
+    };
+    auto gpuCell = [&] {
+        if (!rich || !shows(ModuleID::gpu)) {
+            return;
+        }
         scene.append(gpuBar({x, s(8), s(9), s(14)}, false, std::nullopt), {0, 0});
         scene.append(gpuFigure(x + s(9) + gap, middle), {0, 0});
         x += s(9) + gap + sampleW("100%") + gap;
-    }
-    if (rich && shows(ModuleID::cpu)) {
+    };
+    auto temperatureCell = [&] {
         scene.append(temperatureFigure(x, middle), {0, 0});
         x += sampleW("100°") + gap;
-    }
-    if (shows(ModuleID::memory)) {
+    };
+    auto memoryCell = [&] {
         SizedScene memory = memoryFigure(rich, x, middle);
         scene.append(std::move(memory.scene), {0, 0});
         x += memory.width + gap;
-    }
-    if (shows(ModuleID::network)) {
+    };
+    auto networkCells = [&] {
         scene.append(
             shortRate(Glyph::plain(Glyph::Kind::download), &NetworkSample::downBytesPerSecond, x, middle),
             {0, 0});
@@ -53,8 +57,8 @@
             shortRate(Glyph::plain(Glyph::Kind::upload), &NetworkSample::upBytesPerSecond, x, middle),
             {0, 0});
         x += sampleW("888.8M") + gap;
-    }
-    if (rich && shows(ModuleID::processes)) {
+    };
+    auto processCell = [&] {
         const FontSpec font = PanelFonts::figureRegular(style.scale);
         const double nameW = s(104);
         const ProcessList* list = snapshot ? snapshot->processes.valuePtr() : nullptr;
@@ -79,6 +83,25 @@
         }
         // The cell keeps its width with or without a process, so the strip never changes size.
         x += nameW + s(4) + PanelFonts::width("100%", font) + gap;
+    };
+    // A GPU without the CPU leads the strip, wherever it stands in the list.
+    if (!shows(ModuleID::cpu)) {
+        gpuCell();
+    }
+    for (const ModuleID module : modules) {
+        if (module == ModuleID::cpu) {
+            cpuCell();
+            gpuCell();
+            if (rich) {
+                temperatureCell();
+            }
+        } else if (module == ModuleID::memory) {
+            memoryCell();
+        } else if (module == ModuleID::network) {
+            networkCells();
+        } else if (module == ModuleID::processes && rich) {
+            processCell();
+        }
     }
     // The last cell left a gap behind it, which is exchanged here for the right margin.
     scene.size = {x - gap + s(10), s(30)};
@@ -93,37 +116,35 @@
     const double w = std::max(figureWidth("888.8M", ""), miniBarsWidth() + gpuW);
     Scene scene;
     double rowTop = s(10);
-    if (shows(ModuleID::cpu)) {
-        const Rect mini{left, s(10), w - gpuW, s(48) + extra.height};
+    // Set anew by every block, so the last one drawn decides. The foot lies 20 below the last centre
+    // either way: a plain row is centred at 10 and ends at 28 + 2, and the upload rate is centred at
+    // 38 with the height at 58.
+    double height = rowTop + s(2);
+    auto cpuBlock = [&] {
+        const Rect mini{left, rowTop, w - gpuW, s(48) + extra.height};
         scene.append(bars(mini, true, std::nullopt), {0, 0});
         if (gpuColumn()) {
-            scene.append(gpuBar({mini.maxX() + s(5.5), s(10), s(9), mini.height}, false, std::nullopt),
+            scene.append(gpuBar({mini.maxX() + s(5.5), rowTop, s(9), mini.height}, false, std::nullopt),
                          {0, 0});
         }
         scene.append(cpuFigure(left, mini.maxY() + s(18)), {0, 0});
-        // At scale 1 with no extra height the bars end at 58, the figure is centred on 76 and the
-        // first row starts at 94.
+        // With rowTop at 10, scale 1 and no extra height the bars end at 58, the figure is centred
+        // on 76 and the next row starts at 94. The temperature row that follows sets the height.
         rowTop = mini.maxY() + s(36);
-    }
+    };
     // The cell is built from rowTop in the call's argument, before this body runs; only then does
     // the cursor step to the next row.
     auto row = [&](Scene cell) {
         scene.append(std::move(cell), {0, 0});
         rowTop += s(28);
+        height = rowTop + s(2);
     };
-    if (shows(ModuleID::gpu)) {
-        row(gpuFigure(left, rowTop + s(10)));
-    }
-    if (shows(ModuleID::cpu)) {
-        row(temperatureFigure(left, rowTop + s(10)));
-    }
-    if (shows(ModuleID::memory)) {
-        row(memoryFigure(false, left, rowTop + s(10)).scene);
-    }
-    // The foot lies 20 below the last centre either way: a plain row is centred at 10 and ends at
-    // 28 + 2, and the upload rate is centred at 38 with the height at 58.
-    double height = rowTop + s(2);
-    if (shows(ModuleID::network)) {
+    auto gpuRow = [&] {
+        if (shows(ModuleID::gpu)) {
+            row(gpuFigure(left, rowTop + s(10)));
+        }
+    };
+    auto rateRows = [&] {
         scene.append(shortRate(Glyph::plain(Glyph::Kind::download), &NetworkSample::downBytesPerSecond, left,
                                rowTop + s(10)),
                      {0, 0});
@@ -131,6 +152,22 @@
                                rowTop + s(38)),
                      {0, 0});
         height = rowTop + s(58);
+        rowTop += s(56);
+    };
+    // The user's order, as in the horizontal strip; a GPU without the CPU leads the column.
+    if (!shows(ModuleID::cpu)) {
+        gpuRow();
+    }
+    for (const ModuleID module : modules) {
+        if (module == ModuleID::cpu) {
+            cpuBlock();
+            gpuRow();
+            row(temperatureFigure(left, rowTop + s(10)));
+        } else if (module == ModuleID::memory) {
+            row(memoryFigure(false, left, rowTop + s(10)).scene);
+        } else if (module == ModuleID::network) {
+            rateRows();
+        }
     }
     scene.size = {left + w + s(8), height};
     return scene;
